A JobWindows facade that is given a main window but no folder window silently ignores ShowMainWindow, HideMainWindow and CloseMainWindow. In the same way, ReturnFailedPath loses the path when the facade has no result window. The main window is there in both cases, so a hidden one stays hidden and the user has to enter the failed path again. These four calls should reach the main window as long as the facade was built with at least one of the progress, result or folder windows. When the usual window is present, they should be queued as they are today.

The main window is a plain QWidget held in a QPointer, and the facade takes no UiChannel from it. The calls that act on it therefore borrow a channel from another window. ShowMainWindow, HideMainWindow and CloseMainWindow test folderChannel_ and post on it, while ReturnFailedPath tests resultChannel_ and posts on that. When the borrowed channel is null, the call ends without posting, even though the main window itself may be alive and waiting.

The constructor allows this combination. It sets folderChannel_ to nullptr when folderWindow is null, and it stores mainWindow regardless. The comment above ShowMainWindow even states the result: without a folder window, these calls do nothing. That is reasonable for calls on the folder window, because there is nothing to act on. It is an awkward rule for the main window, whose presence has nothing to do with the folder window. The batch jobs hide, show and close the main window through this facade, and the single-file job hands a failed path back through it, so a dropped call has a visible effect.

The borrowed channel has two purposes: it moves the call onto the user-interface thread, and it keeps the call in order with the calls on the window it accompanies. For the first purpose any channel will do, because UiChannel documents that all windows live on the same thread and that posting order also holds between different windows. The second purpose only matters when the accompanying window exists. So I keep the usual channel as the first choice and use the others only when it is null. The three visibility calls try folderChannel_, then resultChannel_, then progressChannel_. ReturnFailedPath tries resultChannel_, then folderChannel_, then progressChannel_.

Giving the main window its own channel would be the more direct design, but the facade receives only a QWidget pointer, and a further channel member would have to be declared in the class. Assigning a substitute to folderChannel_ in the constructor would be shorter, but it would be wrong: the folder-window calls probably use that pointer as their sign that folderWindow_ is valid, so they would dereference a null window. The choice therefore belongs at the moment of the call, in a small file-local function that receives the three channels in order of preference. It works on shared pointers alone, so it needs no access to the class.

Take a facade built with a progress page, a result window, a null folder window and a hidden main window. Today ShowMainWindow finds folderChannel_ null and returns, so the main window stays hidden. With the fallback, the first candidate is null, the result window's channel is chosen, and the posted call runs main->show(). For ReturnFailedPath, take a facade with only a progress page and a main window that implements FailedPathTarget. The path "/tmp/a.txt" is dropped today, because resultChannel_ is null. With the fallback it goes through the progress page's channel and reaches RestoreFailedPath.

Some cases still do nothing, and they should. A default facade has no channel at all, so there is no route to the user-interface thread. A facade with channels but no main window now queues a call that finds a null QPointer and ends, which is harmless; I prefer that to testing the pointer on the job thread, since the existing code tests it only inside the posted call. A channel that is not null but whose window has been destroyed is still chosen, and UiChannel then drops the post. The fallback follows how the facade was built, not which windows are still alive.

Several comments have to change with the behaviour. The file comment says that a missing channel turns every call into a no-op, which will no longer hold for the main window. The comment above ShowMainWindow and the one inside ReturnFailedPath each describe a single fixed channel. The constructor also deserves a short remark where it stores mainWindow, because that is where a reader sees the one window without a channel.

A test should build the facade with a null folder window, call each of the three visibility functions, process the queued events and check the main window's state. Another should omit the result window and check that the failed path arrives unchanged. A last one should keep both windows and check that the path still arrives after the report.

@@ -4,7 +4,9 @@
  * taken from that window when the facade is built. ProgressPageSink throttles progress positions
  * and keeps at most one pending position, which it flushes before any maximum or status it posts.
  * JobWindows::Progress gives the sink the facade's own progress channel, so the sink's posts and
- * the facade's stay in one ordered queue. A missing channel turns every call into a no-op.
+ * the facade's stay in one ordered queue. The main window has no channel of its own: its calls
+ * borrow another window's, and take the next one there is when the usual one is missing. Any other
+ * call whose channel is missing is a no-op, as is every call of a facade without channels.
  */
 #include "gui/jobs/JobWindows.h"
 
@@ -13,6 +15,21 @@
 #include "gui/jobs/UiChannel.h"
 
 namespace zarkent {
+
+namespace {
+
+// The channel for a call on the main window: the first of the three that exists, or null when the
+// facade has none. `usual` belongs to the window whose calls this one must stay in order with; when
+// that window is missing there is no such order to keep, and any channel leads to the same thread.
+// A channel whose window is already destroyed still counts, and drops the call.
+std::shared_ptr<UiChannel> MainWindowChannel(const std::shared_ptr<UiChannel>& usual,
+                                             const std::shared_ptr<UiChannel>& second,
+                                             const std::shared_ptr<UiChannel>& third) {
+    if (usual) return usual;
+    return second ? second : third;
+}
+
+} // namespace
 
 // A null page gives a null channel, so this sink drops every call, as the default one does.
 ProgressPageSink::ProgressPageSink(TDurumSayfasi* page)
@@ -94,7 +111,7 @@
     : JobWindows(progressPage, resultWindow) {
     folderWindow_ = folderWindow;
     folderChannel_ = folderWindow != nullptr ? folderWindow->Channel() : nullptr;
-    mainWindow_ = mainWindow;
+    mainWindow_ = mainWindow; // has no channel of its own: see MainWindowChannel
 }
 
 void JobWindows::HideFolderWindow() const {
@@ -119,37 +136,39 @@
     if (folderChannel_) folderChannel_->Post([window = folderWindow_] { window->Kapat(); });
 }
 
-// Main-window calls use the folder channel, so without a folder window they do nothing. The
-// QPointer check skips a main window that is already destroyed.
+// Main-window calls use the folder channel, to stay in order with the folder window's calls; without
+// a folder window they go through the result or the progress channel. The QPointer check skips a main
+// window that is missing or already destroyed.
 void JobWindows::ShowMainWindow() const {
-    if (folderChannel_) {
-        folderChannel_->Post([main = mainWindow_] {
+    if (const auto channel = MainWindowChannel(folderChannel_, resultChannel_, progressChannel_)) {
+        channel->Post([main = mainWindow_] {
             if (main) main->show();
         });
     }
 }
 
 void JobWindows::HideMainWindow() const {
-    if (folderChannel_) {
-        folderChannel_->Post([main = mainWindow_] {
+    if (const auto channel = MainWindowChannel(folderChannel_, resultChannel_, progressChannel_)) {
+        channel->Post([main = mainWindow_] {
             if (main) main->hide();
         });
     }
 }
 
 void JobWindows::CloseMainWindow() const {
-    if (folderChannel_) {
-        folderChannel_->Post([main = mainWindow_] {
+    if (const auto channel = MainWindowChannel(folderChannel_, resultChannel_, progressChannel_)) {
+        channel->Post([main = mainWindow_] {
             if (main) main->close();
         });
     }
 }
 
 void JobWindows::ReturnFailedPath(const std::string& path) const {
-    if (resultChannel_) {
-        // Posted on the result channel so it follows Report. The dynamic_cast gives null for a
-        // gone main window or one that is no FailedPathTarget, and then the path is dropped.
-        resultChannel_->Post([main = mainWindow_, path] {
+    if (const auto channel = MainWindowChannel(resultChannel_, folderChannel_, progressChannel_)) {
+        // Posted on the result channel, when there is one, so it follows Report. The dynamic_cast
+        // gives null for a gone main window or one that is no FailedPathTarget, and then the path
+        // is dropped.
+        channel->Post([main = mainWindow_, path] {
             if (auto* target = dynamic_cast<FailedPathTarget*>(main.data())) target->RestoreFailedPath(path);
         });
     }
